The installation tests import only CSV files made of plain ASCII. Such bytes read the same in UTF-8, Windows-1251 and CP866, so the tests would stay green if an import ignored the encoding it was asked for. Classifier data is Russian, and a wrongly decoded name would reach the installed database unnoticed.

Please cover imports of Cyrillic text in these three encodings, checking the text that ends up in the installed classifier. Also cover Windows-1251 and CP866 files read as UTF-8: the import must be refused at the right line and leave the existing installation unchanged.

The refused-import test writes one fixed OKVED.csv, and every byte of it is ASCII: a header, then rows whose names are x, y, z and w. ASCII bytes mean the same characters in UTF-8, Windows-1251 and CP866. That file therefore cannot show which decoder the importer uses, or whether it looks at the requested encoding at all.

This matters because an import request carries an encoding, CsvEncoding::Utf8 unless the caller sets another, and the parser is meant to report text that is not valid in that encoding instead of replacing it silently. Both are promises about real Russian data, and an ASCII fixture exercises neither of them.

There are two outcomes to pin down. With the right encoding, the text in the installed database must be the Russian text that was meant. With the wrong encoding, where the mismatch can be detected, the import must be refused and the installation must stay as it was. The second outcome fits the existing refused-import test, whose registry check and later checks are exactly what I want to hold for a badly encoded file too.

So I make refusedImportLeavesInstallationAsItWas data-driven instead of copying it. A copy would repeat the setup and the comparisons made after the refusal only to change the file's bytes. With a _data function, the bytes, the expected problem lines and an optional fragment of the last reason become columns, and the rest of the test body serves all rows.

The first row, named "broken rules", keeps the present case. Its bytes are the same header and the same four records, its lines are 4 and 5, and its fragment is the text about the parent «A 02». Line 4 is the second A 01, and line 5 is A 02.1, whose parent does not exist. The number of problems is compared with the number of expected lines, so it is still exactly two for this row.

The checks become slightly stricter for that row. At present only problems[0] has its file compared, while the loop compares the file of each problem. Both violations concern the main table's file, so the second one should name the same path as the first.

For the encoding rows I want exactly one fault, whichever way the parser counts invalid input. A whole Russian word might be counted once per field or once per bad byte, and I do not want the test to depend on that. A single letter avoids the question. The letter я is the byte 0xFF in Windows-1251, which never occurs in UTF-8. In CP866 it is 0xEF, which in UTF-8 opens a three-byte sequence and is invalid when a comma follows.

Take the Windows-1251 row as an example. Its file has the header on line 1, a valid A on line 2, and A 01 with the name 0xFF on line 3. Read as UTF-8, it should give one problem at line 3 of OKVED.csv. The present test has no such input: its fixed file decodes cleanly and is refused for the duplicate code and the missing parent. The CP866 row puts its bad byte in the first record, so its expected line is 2, and a constant line number could not satisfy both rows.

I do not compare the wording of the reason for the encoding rows. That wording belongs to the parser, and the point of these rows is the refusal, the location and the untouched installation. The lastReason column is a null QString there, and the test skips the fragment comparison when it is empty. The "broken rules" row still compares its fragment, so that check is not weakened.

The positive case needs a test of its own, because it starts without an installation and ends with a database to read. importReadsTheRequestedEncoding writes the word "Лес" into INTERPRET and GROUP_NAME of a single level-1 code, imports it with the encoding of the row, opens the registered database and compares both columns. One column would probably do, but GROUP_NAME is one of the classifier's own text columns, and a name that is right beside a garbled description would still be a fault.

Reading the text back is necessary because confusing the two single-byte code pages raises no error. In CP866 the word is the bytes 8B A5 E1. Read as Windows-1251, these give "‹Ґб", which is valid text and would probably be imported without complaint. A test that only checked that the import succeeds, or that one code was written, would pass on that result. Comparing with u("Лес") fails on it.

The word is also chosen for its letters. CP866 does not keep the lower-case Russian letters in one run: а to п start at 0xA0, and р to я start at 0xE0. "Лес" has a capital, a letter from the first run and a letter from the second, so a decoder that treats the lower-case alphabet as contiguous would fail. In Windows-1251 the same word is CB E5 F1. The UTF-8 row takes its bytes from u("Лес").toUtf8() and is the baseline for the other two.

The guessed encoding is a tempting addition, but I leave it out. Guessing is a proposal made to the user before an import, whereas these tests are about what the import does with the encoding it is given. Importing a CP866 file as Windows-1251 and expecting a refusal would be wrong as well, since a single-byte code page has a character for practically any byte.

The remaining changes are small. CsvEncoding becomes a test data column, so I register it with the meta-type system as Content already is, using its qualified name. The class needs slots for the new _data functions and for the new test, since QTest pairs a test with its data function by name. Nothing in the program has to change: the expected results follow from what the importer already promises, and I expect every row to pass with the program as it stands.

@@ -91,6 +91,8 @@
 
 // Registers `Content` with the meta-type system so it can be a `QTest` data column.
 Q_DECLARE_METATYPE(Content)
+// The same for the encoding an import is asked to read.
+Q_DECLARE_METATYPE(ravk::admin::CsvEncoding)
 
 class TestInstallation : public QObject
 {
@@ -108,8 +110,11 @@
     void emptyInstallation();
     void replacesOnlyWhenAsked();
     void demoLeavesInstalledClassifiersAlone();
+    void refusedImportLeavesInstallationAsItWas_data();
     void refusedImportLeavesInstallationAsItWas();
     void importAndInstallWritesIntoTheDataFolder();
+    void importReadsTheRequestedEncoding_data();
+    void importReadsTheRequestedEncoding();
     void ownLockIsNoOtherCopy();
 };
 
@@ -567,9 +572,31 @@
              u("демонстрационные данные"));
 }
 
+void TestInstallation::refusedImportLeavesInstallationAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the content of OKVED.csv, imported as UTF-8
+    QTest::addColumn<QList<int>>("lines"); // the line of each problem, in file order
+    // A part of the last problem's reason; empty where the wording is not compared.
+    QTest::addColumn<QString>("lastReason");
+    const QByteArray header("K_O_D,NUM_UR,REL_KOD,INTERPRET,GROUP_NAME,ISKL\r\n");
+    // A code given twice, and a code whose parent does not exist.
+    QTest::newRow("broken rules")
+        << QByteArray(header + "A,1,,x,,\r\nA 01,2,A,y,,\r\nA 01,2,A,z,,\r\nA 02.1,3,A 02,w,,\r\n")
+        << QList<int>{4, 5} << u("родителя «A 02»");
+    // The rows below keep every rule; only one name, the letter "я", is not valid UTF-8. A single
+    // byte makes a single fault.
+    QTest::newRow("Windows-1251 read as UTF-8")
+        << QByteArray(header + "A,1,,x,,\r\nA 01,2,A,\xFF,,\r\n") << QList<int>{3} << QString();
+    QTest::newRow("CP866 read as UTF-8")
+        << QByteArray(header + "A,1,,\xEF,,\r\nA 01,2,A,y,,\r\n") << QList<int>{2} << QString();
+}
+
 // The installer window's import: a refused import installs nothing and leaves no file behind.
 void TestInstallation::refusedImportLeavesInstallationAsItWas()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, lines);
+    QFETCH(QString, lastReason);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const auto env = useFolders(root.path());
@@ -589,8 +616,7 @@
     {
         QFile csv(source + QStringLiteral("/OKVED.csv"));
         QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write("K_O_D,NUM_UR,REL_KOD,INTERPRET,GROUP_NAME,ISKL\r\n"
-                  "A,1,,x,,\r\nA 01,2,A,y,,\r\nA 01,2,A,z,,\r\nA 02.1,3,A 02,w,,\r\n");
+        csv.write(bytes);
     }
     ImportRequest request;
     request.table = QStringLiteral("OKVED");
@@ -601,11 +627,15 @@
         QFAIL("a broken folder was installed");
     } catch (const AdminError& e) {
         const std::vector<Violation>& problems = e.problems();
-        QCOMPARE(problems.size(), size_t(2));
-        QCOMPARE(problems[0].file, source + QStringLiteral("/OKVED.csv"));
-        QCOMPARE(problems[0].line, 4);
-        QCOMPARE(problems[1].line, 5);
-        QVERIFY2(problems[1].reason.contains(u("родителя «A 02»")), qPrintable(problems[1].reason));
+        QCOMPARE(problems.size(), size_t(lines.size()));
+        for (size_t i = 0; i < problems.size(); ++i) {
+            QCOMPARE(problems[i].file, source + QStringLiteral("/OKVED.csv"));
+            QCOMPARE(problems[i].line, lines.at(qsizetype(i)));
+        }
+        if (!lastReason.isEmpty()) {
+            QVERIFY2(problems.back().reason.contains(lastReason),
+                     qPrintable(problems.back().reason));
+        }
     }
     QFile after(Registry::defaultPath());
     QVERIFY(after.open(QIODevice::ReadOnly));
@@ -667,6 +697,50 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM OKVED")).toInt(), 2);
 }
 
+void TestInstallation::importReadsTheRequestedEncoding_data()
+{
+    QTest::addColumn<CsvEncoding>("encoding");
+    // The word "Лес" in that encoding. CP866 keeps its lower-case letters in two separate runs,
+    // and the word has a letter from each.
+    QTest::addColumn<QByteArray>("word");
+    QTest::newRow("UTF-8") << CsvEncoding::Utf8 << u("Лес").toUtf8();
+    QTest::newRow("Windows-1251") << CsvEncoding::Windows1251 << QByteArray("\xCB\xE5\xF1");
+    QTest::newRow("CP866") << CsvEncoding::Cp866 << QByteArray("\x8B\xA5\xE1");
+}
+
+// Whatever the encoding of the folder, the installed database holds the same Russian text.
+void TestInstallation::importReadsTheRequestedEncoding()
+{
+    QFETCH(CsvEncoding, encoding);
+    QFETCH(QByteArray, word);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const auto env = useFolders(root.path());
+    const QString source = root.filePath(QStringLiteral("okved-csv"));
+    QVERIFY(QDir().mkpath(source));
+    {
+        QFile csv(source + QStringLiteral("/OKVED.csv"));
+        QVERIFY(csv.open(QIODevice::WriteOnly));
+        csv.write("K_O_D,NUM_UR,REL_KOD,INTERPRET,GROUP_NAME,ISKL\r\n");
+        const QByteArray row = "A,1,," + word + ',' + word + ",\r\n";
+        csv.write(row);
+    }
+    ImportRequest request;
+    request.table = QStringLiteral("OKVED");
+    request.fromDir = source;
+    request.encoding = encoding;
+    QCOMPARE(importAndInstall(request).codes, qsizetype(1));
+
+    const std::optional<InstalledClassifier> now = installedClassifier(QStringLiteral("OKVED"));
+    QVERIFY(now);
+    Database db;
+    openClassifier(db, Registry(), QStringLiteral("OKVED"), now->path);
+    // One single-byte code page read as the other gives wrong letters but no error, so only the
+    // stored text tells them apart.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT INTERPRET FROM OKVED")).toString(), u("Лес"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT GROUP_NAME FROM OKVED")).toString(), u("Лес"));
+}
+
 // The lock this process holds is no other copy's; let go, it is free for the next one.
 void TestInstallation::ownLockIsNoOtherCopy()
 {
